The test scene has two cameras, but "Side" is drawn in one frame only, where the red box is so far away that its pixel is plain fog grey. Partial fog along that camera's direction, its position and zoom, its sky and its culling count are therefore unchecked. Please cover "Side" at several times, with the box and moon partly fogged and the distant ground unfogged. Give its frames the same whole-frame checks that "Main" gets, with the full camera position for both cameras. The same-time camera test should also switch back to "Main".

The test that switches cameras draws "Main" at 2 s, expects two drawn items, then draws "Side" at the same time and probes one pixel. The expected colour there is kFogGrey in all three channels. That shows that something fully fogged is in front of "Side", but it does not show which item it is or that the fog amount depends on distance. A box with the wrong emissive colour would pass this probe, because at full fog its own colour contributes nothing.

The scene's numbers explain why that frame is weak. "Side" stands at x = -30 and looks along +x, and the fog runs from 10 to 60. At 2 s the box's near face is at x = 59, so its depth is 89 and the fog factor clamps to 0. The box is much closer at other times, so the scene itself needs no change. Only the times at which "Side" is drawn have to be different.

The second gap is in the checks on the whole frame. The loop over the "Main" frames compares the z of the camera position, the zoom in m[1][1], one sky pixel and the two item counters. The "Side" frame gets none of these. For "Main", x and y of the position are not compared either, so a camera displaced sideways is caught only if a colour probe happens to miss its item.

I move those five checks into a fixture member, ExpectView, which takes the eye position, the zoom and the expected number of drawn items. It compares all three coordinates of the position and keeps the tolerance of 1e-4, the sky pixel at row 4 and the expected four tested items. The "Main" loop then passes {0, 2, frame.cameraZ}, since that camera moves only along z at height 2. No existing check is lost, and the position check becomes stricter.

The alternative is a camera column in the frame and probe tables of the first test. I decide against it because every existing row would have to name "Main" just to make room for a few "Side" rows. "Side" also has a simpler pattern: the camera stands still, and the only thing that varies is the x of the near face that the box and the moon share. A separate test with a time and that x per row says this directly, and kSideEye holds the fixed position for both tests that need it.

The new test uses 0, 1, 1.25 and 3.5 s. The box's x keys are 0, 4 and 60 at one-second steps with linear interpolation, so its centre is at 0, 4, 18 and, after the three-second range repeats, 2. The near face is one unit closer to the camera, at -1, 3, 17 and 1. The depths from "Side" are therefore 29, 33, 47 and 31, and the fog factors are 0.62, 0.54, 0.26 and 0.58. All four lie strictly between no fog and full fog.

At 0 s, for example, the red box should read about 207 in red and 48 in green and blue, because 0.62 of its own colour is mixed with 0.38 of the 0.5 grey. The existing probe at 2 s expects 128 in all three channels, whatever colour the box has. With the new frames, a wrong fog depth or a swapped item colour moves a channel well beyond the tolerance of 4 that ExpectAt allows. The moon is probed on the same face plane at height 4, so it has the box's fog factor with a different colour.

The ground needs a probe where fog would be noticeable if it were wrongly applied. I use {20, 0, 8}, which is 50 deep from "Side". With fog at that depth only 0.2 of the ground's colour would remain, so its blue would rise from 0.21 to about 0.44. The offset of 8 along z keeps the line of sight clear of the box in all four frames. At 1.25 s, when the box is closest to that point, the line passes more than 7 units to its side.

Culling from "Side" should leave three of the four items. The ground, the box and the moon are in view, while the tower at z = 200 is only 30 units ahead and far outside a view with zoom 2. The same count holds at 2 s, when the box is 90 units ahead and still inside the far plane of 1000. The counters have to start at zero for each frame; Draw probably resets them, since the "Main" loop already relies on that.

Finally, the same-time test should go back to "Main" at 2 s after "Side". The motion time is unchanged in both switches, so a placement kept from the previous camera would show up as a count of three instead of two, or as a wrong pixel at the origin, where the unfogged ground is expected. The opening comment of the file should also mention both cameras, because the frames are no longer mainly a matter of different times.

@@ -1,5 +1,6 @@
 // The hand-written LightWave scene drawn by the GL device under the off-screen driver at several times
-// and read back. Expected colours follow from the scene's numbers: emissive boxes fogged by their depth,
+// from both of its cameras and read back. Expected colours follow from the scene's numbers: emissive
+// boxes fogged by their depth from the camera that looks,
 // the ground lit by the sun and the ambient light and never fogged, the tower beyond the fog, the sky
 // the backdrop colour.
 
@@ -21,6 +22,7 @@
 const plat::ColourValue kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 const plat::ColourValue kGround{kGroundDiffuse.r * (kSun + kAmbient), kGroundDiffuse.g*(kSun + kAmbient),
                                 kGroundDiffuse.b*(kSun + kAmbient), 1};
+const plat::Vector3 kSideEye{-30, 2, 0};  // where "Side" stands at every time
 
 class LwSceneGLTest : public rendertest::RenderTest {
 protected:
@@ -54,6 +56,18 @@
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 4)
                 << what << " at " << x << "," << y << std::hex << ": " << actual << " for " << expected;
+    }
+    // The frame as a whole: where the camera stands and its zoom, the sky above everything, and how many
+    // of the scene's four items were left after culling.
+    void ExpectView(plat::Vector3 eye, float zoom, std::uint32_t drawn) {
+        const plat::Vector3 position = camera_->GetPosition();
+        EXPECT_NEAR(position.x, eye.x, 1e-4);
+        EXPECT_NEAR(position.y, eye.y, 1e-4);
+        EXPECT_NEAR(position.z, eye.z, 1e-4);
+        EXPECT_NEAR(camera_->GetProjectionMatrix().m[1][1], zoom, 1e-4);
+        ExpectAt(int(width_) / 2, 4, kBackdrop, "sky");
+        EXPECT_EQ(DrawnItemCount, drawn);
+        EXPECT_EQ(TestedItemCount, 4u);
     }
 
     CTextureCache textures_;
@@ -91,23 +105,40 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.t);
         Draw("Main", frame.t);
-        EXPECT_NEAR(camera_->GetPosition().z, frame.cameraZ, 1e-4);
-        EXPECT_NEAR(camera_->GetProjectionMatrix().m[1][1], frame.zoom, 1e-4);
         for (const auto& p : probes)
             if (p.t == frame.t) Expect(p.world, p.colour, p.fogged, p.what);
-        ExpectAt(int(width_) / 2, 4, kBackdrop, "sky");
-        EXPECT_EQ(DrawnItemCount, frame.drawn);
-        EXPECT_EQ(TestedItemCount, 4u);
+        ExpectView({0, 2, frame.cameraZ}, frame.zoom, frame.drawn);
+    }
+}
+
+// "Side" looks along +x, so the box sliding along x moves through the fog in front of it. The tower is
+// off to the side, culled.
+TEST_F(LwSceneGLTest, FogFollowsTheDepthFromTheSideCamera) {
+    const struct {
+        double t;
+        float faceX;  // of the near face of the box and of the moon above it
+    } frames[] = {{0.0, -1}, {1.0, 3}, {1.25, 17}, {3.5, 1}};  // 3.5 s is 0.5 s
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.t);
+        Draw("Side", frame.t);
+        Expect({frame.faceX, 1, 0}, kRed, true, "box");
+        Expect({frame.faceX, 4, 0}, kBlue, true, "moon on the box");
+        Expect({20, 0, 8}, kGround, false, "ground deep in the fog");
+        ExpectView(kSideEye, 2, 3);
     }
 }
 
 // Switching cameras at an unchanged time places the items anew: the box, out of "Main"'s view at 2 s,
-// is in front of "Side", beyond the fog.
+// is in front of "Side", beyond the fog, and out of view again when "Main" is back.
 TEST_F(LwSceneGLTest, CameraSwitchAtTheSameTimePlacesItemsAgain) {
     Draw("Main", 2.0);
-    EXPECT_EQ(DrawnItemCount, 2u);
+    ExpectView({0, 2, -10}, 4, 2);
     Draw("Side", 2.0);
+    ExpectView(kSideEye, 2, 3);
     Expect({59, 1, 0}, {kFogGrey, kFogGrey, kFogGrey, 1}, false, "box seen from the side, all fog");
+    Draw("Main", 2.0);
+    ExpectView({0, 2, -10}, 4, 2);
+    Expect({0, 0, 0}, kGround, false, "ground after switching back");
 }
 
 }  // namespace
